The editing rules in the conventional panel property classes name their properties with plain strings, and most value texts name their values that way too. If a property or enumerator is renamed and a rule is missed, the program still builds, but that rule no longer applies: a limit, caption or read-only state is lost without notice. I want such a mismatch to stop the build. The names, texts, limits and registration order must stay exactly as they are today, including the Modem_only spelling under Dialer_Mode, which may remain a plain string.

The constructors here fill each object's metadata registry: captions, base types, limits, value texts, and hidden or disabled state. Almost every call identifies its property with a string literal, such as QStringLiteral("Rings_To_Answer"). The published property itself is declared elsewhere, as an identifier. The comment above the TPropPanel constructor admits the problem: the compiler cannot compare the two, so a rename has to be made in both places.

A missed rename does no visible damage at build time. The registry accepts any key, so the call stores its rule under a name that no property has. The object inspector then asks for the rule under the new name and finds nothing. The user sees a missing limit or a plain caption, and nothing points back to the cause.

Take the Range call for Rings_To_Answer, with limits 0 to 15. Suppose the property becomes Rings_Before_Answer and this call is forgotten. Under the present lines the build succeeds, the limits 0 and 15 go in under Rings_To_Answer, and a look-up under the new name reports no limits at all. Under the new lines the same oversight asks for the address of a getter that the class no longer has, and compilation stops at that call.

The getter is the right thing to check against. The published-property declaration generates a Get accessor from the same token that it turns into the property name, so the accessor exists under exactly that spelling. It is public and not overloaded, which means that its address can be taken without a cast. If I tie the string to the getter, I tie it to the declaration.

That needs a macro, because only the preprocessor can turn one token into both an identifier and a string. QELT_RULE_PROP takes the bare name, names &QeltSelf::Get##Name in a discarded expression, and yields QStringLiteral(#Name). The result is an ordinary QString holding the same characters as before, so Range, Caption, Disable and the other calls receive the argument they receive now. The cast to void keeps the unused operand from raising a warning.

QeltSelf is the alias that each property class already gets from its class line, so the macro needs no class argument. It is resolved by the scope in which the function is written, not by the object's dynamic type. This matters for RegisterCallTimes, which a PLM descendant calls again with 0, 45, 10, 30. Inside that function the alias still means TPropDialerConfig, which publishes both Calling_Party_Disconnect and Dial_Tone_TimeOut, so the descendant's call compiles and registers as before.

I considered a check at run time instead: looking each name up with FindProp as it is registered. That would report the mistake only when an object is constructed, and it would repeat the work for each object. It would also need a decision about what a constructor does on failure. A wrong name is a programming error that is fully known at compile time, so that is where I want it caught.

Value names have the same weakness. ValueText for Auto_Signal_Silence passes the text "as20Minutes", although as20Minutes is an enumerator. EnumName already turns an enumerator into its identifier, and the Addr_AC_Fail_Delay loop already uses it for that purpose. With EnumName(as20Minutes) the registered value is still "as20Minutes" and the shown text is still "20 Minutes", but a renamed enumerator now either fails to compile at this call or is carried along when the call is renamed with it.

One value has to stay a literal. Dialer_Mode registers "Modem_only", while the enumerator is spelled Modem_Only. Look-ups ignore letter case, so both spellings find the text, but EnumName would change the spelling that is stored. The inverse look-up from text to value probably hands back the registered spelling, so changing it could be noticed elsewhere. I keep the literal, check only the property name there, and explain the exception in the comment.

The check has a limit that I accept. EnumName(ssOff) under Auto_Signal_Silence would still compile, because the value is not compared with the property's own type. A typed helper could close that, but it would add a template next to the macro for a mistake that a reader spots easily: the property and the enumerator stand side by side in the same call. The rename is the case that slips through review, and the simple form covers it.

The loops need a small change of type. Today they run over const char pointers and convert each one with QString::fromLatin1. With the macro the braced list holds QString values, so the loop variable becomes a const QString reference and the conversion disappears. The lists keep their members and their order. For example, Model, Version, Dialer_Version, Revision_Level, Start_Date and Last_Modified are still disabled in that sequence, and the eight contact fields still get a maximum length of 32.

WriteCallBack_Enable needs the same treatment, although it runs after construction. It switches CallBack_Number with Enable or Disable, and a stale name there would leave the real number field in its old state whatever the user chooses. When CallBack_Enable is set to Yes, the call still enables "CallBack_Number", and for No it still disables it. The stored value and the hook run before the switch, as they do now.

The class comment also has to change, since it tells the reader that names must be kept in step by hand. It should say instead that a rename which misses a rule stops the build, and that the one exception is noted where it stands. Display texts, help prefixes and numeric limits are still plain data that the compiler does not judge, and I make no claim about them.

No new run-time test is needed for the mismatch itself, because the build is the check. What a test should pin down is that registration is unchanged: the limits 0 and 15 for Rings_To_Answer, the caption "State/Province" for State, the text "Y-DACT" for PLMDACT, and "Modem/LCD" for Dialer_Mode under both letter cases. A test that sets CallBack_Enable to Yes and then No should see CallBack_Number enabled and then disabled. All of these hold under the present lines too, so they guard against a slip in converting the calls.

@@ -5,43 +5,49 @@
 
 using namespace PropReg;
 
+// The name of a published property of the class whose member function uses this. The getter that the
+// property's declaration makes is named along with it, so a name the class does not publish stops the
+// build.
+#define QELT_RULE_PROP(Name) (static_cast<void>(&QeltSelf::Get##Name), QStringLiteral(#Name))
+
 // ---- TPropPanel ----
 
 QELT_PROP_DEFINE(TPropPanel);
 
 // Constructors here register the editing rules of the panel-wide groups: the panel, its contact
-// data, the dialer timings and the dialer options. Rules are tied to properties by name strings,
-// which the compiler cannot compare with the published names, so a rename has to be made in both
-// places. After construction, WriteCallBack_Enable changes a rule as a side effect of a set,
+// data, the dialer timings and the dialer options. Rules name their properties through
+// QELT_RULE_PROP and their values through EnumName, so a rename that misses a rule stops the
+// build; the one value name kept as a literal is noted where it stands.
+// After construction, WriteCallBack_Enable changes a rule as a side effect of a set,
 // switching the call-back number on or off.
 TPropPanel::TPropPanel(QObject *aOwner) : TPropBase(aOwner)
 {
     SetHelpFolder(QStringLiteral("KRO_CONV/"));
     SetHelpPrefix(QStringLiteral("Panel_"));
-    Caption(*this, QStringLiteral("Panel_Name"), QELT_TR_NOOP("Panel Name"));
-    AddBaseType(QStringLiteral("Panel_Name"), btName);
-    AddMaxLength(QStringLiteral("Panel_Name"), 32);
-    AddErrors(QStringLiteral("Panel_Name"), Len, Tr(PropConvMsg::PanelNameLength));
+    Caption(*this, QELT_RULE_PROP(Panel_Name), QELT_TR_NOOP("Panel Name"));
+    AddBaseType(QELT_RULE_PROP(Panel_Name), btName);
+    AddMaxLength(QELT_RULE_PROP(Panel_Name), 32);
+    AddErrors(QELT_RULE_PROP(Panel_Name), Len, Tr(PropConvMsg::PanelNameLength));
     // The text belongs to a property and value name together, so asOff here and ssOff under
     // Reset_Inhibit can both show as Off.
-    ValueText(*this, QStringLiteral("Auto_Signal_Silence"), QStringLiteral("asOff"), QELT_TR_NOOP("Off"));
-    ValueText(*this, QStringLiteral("Auto_Signal_Silence"), QStringLiteral("as20Minutes"),
-              QELT_TR_NOOP("20 Minutes"));
-    AddBaseType(QStringLiteral("Start_Date"), btDate);
-    AddBaseType(QStringLiteral("Last_Modified"), btDate);
-    ValueText(*this, QStringLiteral("Reset_Inhibit"), QStringLiteral("ssOff"), QELT_TR_NOOP("Off"));
-    ValueText(*this, QStringLiteral("Reset_Inhibit"), QStringLiteral("ss1Minute"), QELT_TR_NOOP("1 Minute"));
-    Length(*this, QStringLiteral("Passcode"), 7, 7, PropConvMsg::KROAccessCodeLength);
-    ValueText(*this, QStringLiteral("Dialer_Model"), QStringLiteral("KRODACT"), QELT_TR_NOOP("KRODACT"));
+    ValueText(*this, QELT_RULE_PROP(Auto_Signal_Silence), EnumName(asOff), QELT_TR_NOOP("Off"));
+    ValueText(*this, QELT_RULE_PROP(Auto_Signal_Silence), EnumName(as20Minutes), QELT_TR_NOOP("20 Minutes"));
+    AddBaseType(QELT_RULE_PROP(Start_Date), btDate);
+    AddBaseType(QELT_RULE_PROP(Last_Modified), btDate);
+    ValueText(*this, QELT_RULE_PROP(Reset_Inhibit), EnumName(ssOff), QELT_TR_NOOP("Off"));
+    ValueText(*this, QELT_RULE_PROP(Reset_Inhibit), EnumName(ss1Minute), QELT_TR_NOOP("1 Minute"));
+    Length(*this, QELT_RULE_PROP(Passcode), 7, 7, PropConvMsg::KROAccessCodeLength);
+    ValueText(*this, QELT_RULE_PROP(Dialer_Model), EnumName(KRODACT), QELT_TR_NOOP("KRODACT"));
     // Value name and shown text differ here: code that tests the model must use PLMDACT, not
     // Y-DACT.
-    ValueText(*this, QStringLiteral("Dialer_Model"), QStringLiteral("PLMDACT"), QELT_TR_NOOP("Y-DACT"));
+    ValueText(*this, QELT_RULE_PROP(Dialer_Model), EnumName(PLMDACT), QELT_TR_NOOP("Y-DACT"));
 
-    for (const char *name :
-         {"Model", "Version", "Dialer_Version", "Revision_Level", "Start_Date", "Last_Modified"})
-        Disable(QString::fromLatin1(name));
-    Hidden(QStringLiteral("Daylight_Saving_Time"));
-    Hidden(QStringLiteral("Old_Passcode"));
+    for (const QString &name :
+         {QELT_RULE_PROP(Model), QELT_RULE_PROP(Version), QELT_RULE_PROP(Dialer_Version),
+          QELT_RULE_PROP(Revision_Level), QELT_RULE_PROP(Start_Date), QELT_RULE_PROP(Last_Modified)})
+        Disable(name);
+    Hidden(QELT_RULE_PROP(Daylight_Saving_Time));
+    Hidden(QELT_RULE_PROP(Old_Passcode));
 }
 
 // ---- TPropPanelContact ----
@@ -52,14 +58,16 @@
 {
     SetHelpFolder(QStringLiteral("COMMON/"));
     SetHelpPrefix(QStringLiteral("Panel_Contact_"));
-    for (const char *name :
-         {"Contact_Name", "Address_Line_1", "Address_Line_2", "City", "State", "Phone", "Fax", "E_Mail_Address"})
-        MaxLen(*this, QString::fromLatin1(name), 32);
-    MaxLen(*this, QStringLiteral("Postal_Code"), 10);
-    Caption(*this, QStringLiteral("State"), QELT_TR_NOOP("State/Province"));
-    Caption(*this, QStringLiteral("E_Mail_Address"), QELT_TR_NOOP("E-Mail Address"));
+    for (const QString &name :
+         {QELT_RULE_PROP(Contact_Name), QELT_RULE_PROP(Address_Line_1), QELT_RULE_PROP(Address_Line_2),
+          QELT_RULE_PROP(City), QELT_RULE_PROP(State), QELT_RULE_PROP(Phone), QELT_RULE_PROP(Fax),
+          QELT_RULE_PROP(E_Mail_Address)})
+        MaxLen(*this, name, 32);
+    MaxLen(*this, QELT_RULE_PROP(Postal_Code), 10);
+    Caption(*this, QELT_RULE_PROP(State), QELT_TR_NOOP("State/Province"));
+    Caption(*this, QELT_RULE_PROP(E_Mail_Address), QELT_TR_NOOP("E-Mail Address"));
     // Comment is edited as a memo and, unlike the fields above, gets no length limit here.
-    AddBaseType(QStringLiteral("Comment"), btMemo);
+    AddBaseType(QELT_RULE_PROP(Comment), btMemo);
 }
 
 // ---- TPropDialerConfig ----
@@ -72,8 +80,8 @@
     SetHelpPrefix(QStringLiteral("Dialer_"));
     // Both lines share one message, so the braces supply the line number and limits for it. The
     // limits stand twice in each call and must be changed together.
-    Range(*this, QStringLiteral("Line_1_Cut_Duration"), 0, 200, PropConvMsg::LineCutRange, {1, 0, 200});
-    Range(*this, QStringLiteral("Line_2_Cut_Duration"), 0, 200, PropConvMsg::LineCutRange, {2, 0, 200});
+    Range(*this, QELT_RULE_PROP(Line_1_Cut_Duration), 0, 200, PropConvMsg::LineCutRange, {1, 0, 200});
+    Range(*this, QELT_RULE_PROP(Line_2_Cut_Duration), 0, 200, PropConvMsg::LineCutRange, {2, 0, 200});
     RegisterCallTimes(20, 30, 20, 30);
 }
 
@@ -83,9 +91,9 @@
 void TPropDialerConfig::RegisterCallTimes(int aDisconnectMin, int aDisconnectMax, int aDialToneMin,
                                           int aDialToneMax)
 {
-    Range(*this, QStringLiteral("Calling_Party_Disconnect"), aDisconnectMin, aDisconnectMax,
+    Range(*this, QELT_RULE_PROP(Calling_Party_Disconnect), aDisconnectMin, aDisconnectMax,
           PropConvMsg::CallingPartyRange);
-    Range(*this, QStringLiteral("Dial_Tone_TimeOut"), aDialToneMin, aDialToneMax, PropConvMsg::DialToneRange);
+    Range(*this, QELT_RULE_PROP(Dial_Tone_TimeOut), aDialToneMin, aDialToneMax, PropConvMsg::DialToneRange);
 }
 
 // ---- TPropDialer ----
@@ -111,32 +119,30 @@
 {
     SetHelpFolder(QStringLiteral("KRO_CONV/"));
     SetHelpPrefix(QStringLiteral("Dialer_"));
-    // Registered under this spelling; value texts are found ignoring letter case.
-    ValueText(*this, QStringLiteral("Dialer_Mode"), QStringLiteral("Modem_only"), QELT_TR_NOOP("Modem/LCD"));
-    for (const char *phone : {"Phone_Number", "CallBack_Number"}) {
-        AddBaseType(QString::fromLatin1(phone), btModemPhone);
-        MaxLen(*this, QString::fromLatin1(phone), 32);
+    // The value name stays a literal: it is registered under this spelling, which differs from the
+    // enumerator Modem_Only in letter case. Value texts are found ignoring letter case.
+    ValueText(*this, QELT_RULE_PROP(Dialer_Mode), QStringLiteral("Modem_only"), QELT_TR_NOOP("Modem/LCD"));
+    for (const QString &phone : {QELT_RULE_PROP(Phone_Number), QELT_RULE_PROP(CallBack_Number)}) {
+        AddBaseType(phone, btModemPhone);
+        MaxLen(*this, phone, 32);
     }
     // "None" is the same in every language.
-    AddValueDisplayStr(QStringLiteral("Transmission_Test_Frequency"), QStringLiteral("tfNone"),
-                       QStringLiteral("None"));
-    ValueText(*this, QStringLiteral("Transmission_Test_Frequency"), QStringLiteral("tfDaily"),
-              QELT_TR_NOOP("Daily"));
-    ValueText(*this, QStringLiteral("Transmission_Test_Frequency"), QStringLiteral("tfMonthly"),
-              QELT_TR_NOOP("Monthly"));
-    AddBaseType(QStringLiteral("Transmission_Test_Time"), btTime);
-    Range(*this, QStringLiteral("Rings_To_Answer"), 0, 15, PropConvMsg::RingsRange);
-    ValueText(*this, QStringLiteral("AC_Fail_Delay"), QStringLiteral("ac6_hours"), QELT_TR_NOOP("6 hours"));
-    ValueText(*this, QStringLiteral("AC_Fail_Delay"), QStringLiteral("ac15_hours"), QELT_TR_NOOP("15 hours"));
+    AddValueDisplayStr(QELT_RULE_PROP(Transmission_Test_Frequency), EnumName(tfNone), QStringLiteral("None"));
+    ValueText(*this, QELT_RULE_PROP(Transmission_Test_Frequency), EnumName(tfDaily), QELT_TR_NOOP("Daily"));
+    ValueText(*this, QELT_RULE_PROP(Transmission_Test_Frequency), EnumName(tfMonthly), QELT_TR_NOOP("Monthly"));
+    AddBaseType(QELT_RULE_PROP(Transmission_Test_Time), btTime);
+    Range(*this, QELT_RULE_PROP(Rings_To_Answer), 0, 15, PropConvMsg::RingsRange);
+    ValueText(*this, QELT_RULE_PROP(AC_Fail_Delay), EnumName(ac6_hours), QELT_TR_NOOP("6 hours"));
+    ValueText(*this, QELT_RULE_PROP(AC_Fail_Delay), EnumName(ac15_hours), QELT_TR_NOOP("15 hours"));
     // The ordinal picks both the value name and the text, so the enumerators must run from 0
     // without gaps: k = 0 gives "Off" and k = 6 gives "6 hours".
     for (int k = 0; k < EnumCount<TAddrACFailDelay>(); ++k)
-        ValueText(*this, QStringLiteral("Addr_AC_Fail_Delay"), EnumName(TAddrACFailDelay(k)),
+        ValueText(*this, QELT_RULE_PROP(Addr_AC_Fail_Delay), EnumName(TAddrACFailDelay(k)),
                   kAddrACFailDelayTexts[k]);
-    Range(*this, QStringLiteral("Swinger_Shutdown"), 0, 255, PropConvMsg::SwingerRange);
+    Range(*this, QELT_RULE_PROP(Swinger_Shutdown), 0, 255, PropConvMsg::SwingerRange);
     // A plain number, unlike Transmission_Test_Frequency above, whose values are names with
     // display texts.
-    Range(*this, QStringLiteral("Addr_Transmission_Test_Frequency"), 0, 45, PropConvMsg::TestFrequencyRange);
+    Range(*this, QELT_RULE_PROP(Addr_Transmission_Test_Frequency), 0, 45, PropConvMsg::TestFrequencyRange);
 }
 
 void TPropDialer::WriteCallBack_Enable(TNoYes aValue, TPropSetHook &aHook)
@@ -148,7 +154,7 @@
     // This stays outside the hook, so a set that skips the handlers still updates CallBack_Number.
     // Nothing here clears the number when it is disabled.
     if (aValue == Yes)
-        Enable(QStringLiteral("CallBack_Number"));
+        Enable(QELT_RULE_PROP(CallBack_Number));
     else
-        Disable(QStringLiteral("CallBack_Number"));
+        Disable(QELT_RULE_PROP(CallBack_Number));
 }
